The lifecycle tests promise that each backend is finished exactly once, by the last facade that refers to it, but they prove less. Repeated Init, copying, assignment between sharers and Init on a copy run only with the NPKI backend, so a counting mistake on the GPKI side can slip through those cases. Most cases also look only at the number of live contexts, not at how often the toolkit is told to finish. Please run those four cases on both backends, check finishing itself, and cover three facades sharing one backend. Keep every present check.

The promise under test is about ownership: a backend may be shared by several CCryptoEx objects, and the toolkit context behind it must be finished once, when the last of them lets go. The facade holds two separate pointers, m_gpki and m_npki, and each backend carries its own m_references. A mistake in the handling of one pointer therefore need not show up in the handling of the other.

Four cases use only one side. The repeated Init, the copy that outlives its original, the assignment between sharers and the Init of a copy all call Init with type 1 and look at npkiKit. AssignmentReleasesTheReplacedBackendAndSharesTheNewOne does share a GPKI backend, but it goes through operator= and not through the copy constructor.

Suppose the copy constructor copies m_gpki without raising m_references. With type 1, AssigningToItselfOrToASharerKeepsTheBackend still reads 2 from facade.m_npki->m_references, and the case passes. With type 0, the same steps would read a lower count from the GPKI backend, or work on a backend that has already been deleted. Today no step of that case uses type 0, so the mistake stays hidden there.

The second gap is in what is measured. LiveContexts gives the contexts made and not yet finished, so it answers whether anything is left over. It does not directly say how many times API_Finish was called. A second finish on a dead context is recorded with the "<bad context>" mark, and it probably leaves the live count alone. Only the Init of a copy searches for that mark, and it does so before its two facades are destroyed.

The first need is met by a parameterized fixture, EachBackend, which derives from FacadeLifecycle and takes the type as its parameter. The values are 0 and 1, so the running number in each test name equals the type it uses. Kit() picks the matching fault kit, Open() calls OpenOn from the test support header, and Backend() returns the pointer of the chosen side as a zorvane::CToolkitBackend*. Both backend classes derive publicly from that class, so m_references can be read the same way for either.

I considered copying the four cases for GPKI, or looping over the two types inside each body. Copies would drift apart, and a loop would stop at the first fatal assertion and leave the other backend untested. Parameterized tests get a fresh fixture, and therefore freshly reset kits, for each type.

The cases that are about both backends at once stay as TEST_F. SwitchingTypeFinishesTheOtherBackend and the assignment case each need both kits by name, so a parameter would only obscure them. Each gains one check: the replaced backend's kit has recorded exactly one API_Finish. That turns "no context is left" into "it was finished once" at the moment of replacement.

FinishCalls does the counting by searching the text from Calls() for "API_Finish". It leaves out the parentheses on purpose, because a call with a wrong context is recorded as API_Finish<bad context>(...) and has to count as well. Reset forgets the recorded calls, so the number always refers to the time since the last Reset. The copy case depends on this: it checks 0 before its Reset and 1 after copy.Close().

The end of a test is the other natural place to look. The facades are local to the test body, so they are destroyed before TearDown runs, while the kits are members of the fixture and are still loaded. TearDown can therefore require, for both kits, that LiveContexts is 0 and that Calls() contains no "<bad context>". This also covers the finish that a facade's destructor triggers after the body's last statement, which no statement in the body can observe. A SCOPED_TRACE names the kit, since both kits use the same folder and a bare failure would be ambiguous.

For the repeated Init, take type 0 as an example. The present lines never run it. The new lines expect the GPKI kit to record API_Init with its folder, then API_Finish(), then the same API_Init again, with LiveContexts at 1 inside the scope. After the scope, LiveContexts is 0 and FinishCalls is 2, one for each backend made. InitCall takes the kit as an argument so that the expected text can be built for either side. Init and Finish are declared in the common base class and neither backend class declares its own, so the same sequence is what I expect from both.

The new case with three sharers pins down the order of release. The first facade opens the backend, the second is copied from it, and the third is assigned from the second, so the count is 3 and both ways of sharing are involved. When the second leaves its scope the count is 2, and after first.Close() it is 1, with FinishCalls still at 0. Only third.Close() brings FinishCalls to 1.

That case also closes the first facade twice. After the first Close its pointer is null, as SwitchingTypeFinishesTheOtherBackend already checks for m_npki, so the second Close has nothing to release. If it still lowered the count, the third facade would lose a backend that it is using. The test therefore reads a count of 1 and zero finishes after both calls.

The Init of a copy gets two more checks as well. Once the second facade has its own backend, each of the two backends should have exactly one reference. A leaked reference on the shared backend would leave its count at 2, and the present lines see nothing of that: they compare the pointers and find 2 live contexts, which is correct at that point. With the new lines the count itself fails, and TearDown would also find the context that nobody finishes.

No existing expectation is dropped. In the four converted cases each check keeps its value and its place, and only its subject changes from npkiKit to the chosen kit, with type 1 doing what the case does today. The visible difference is in the names: these four cases now belong to EachBackend and appear once per type, so a test filter that spells out their old names has to be adapted. The change needs no new header, because GoogleTest, the kit header and both backend headers are already what the tests build on.

@@ -23,10 +23,39 @@
 
     ByteString NpkiFolder() const { return ByteString(npkiKit.Folder().c_str()); }
     ByteString GpkiFolder() const { return ByteString(gpkiKit.Folder().c_str()); }
-    // The line the NPKI kit records for Init on npkiKit's folder, used to compare whole call
-    // sequences.
-    std::string InitCall() const { return "API_Init(\"" + npkiKit.Folder() + "\")"; }
+    // The line a kit records for Init on its own folder, used to compare whole call sequences.
+    static std::string InitCall(const FaultKit& kit) { return "API_Init(\"" + kit.Folder() + "\")"; }
+    // The API_Finish calls a kit recorded since its last Reset, those on a bad context included.
+    static int FinishCalls(const FaultKit& kit) {
+        const std::string name = "API_Finish", calls = kit.Calls();
+        int count = 0;
+        for (auto at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) ++count;
+        return count;
+    }
+    // The test's own facades are gone by now, so no context may be left and no call since the
+    // last Reset may have used a finished one.
+    void TearDown() override {
+        for (const FaultKit* kit : {&npkiKit, &gpkiKit}) {
+            SCOPED_TRACE(kit == &npkiKit ? "NPKI kit" : "GPKI kit");
+            EXPECT_EQ(0, kit->LiveContexts());
+            EXPECT_EQ(std::string::npos, kit->Calls().find("<bad context>"));
+        }
+    }
 };
+
+// The cases that hold for either backend; the parameter is the type given to Init.
+class EachBackend : public FacadeLifecycle, public ::testing::WithParamInterface<int> {
+protected:
+    FaultKit& Kit() { return GetParam() == 0 ? gpkiKit : npkiKit; }
+    int Open(CCryptoEx& facade) { return OpenOn(facade, GetParam(), Kit()); }
+    // The facade's backend of the tested type, as the base that counts the references.
+    zorvane::CToolkitBackend* Backend(const CCryptoEx& facade) const {
+        if (GetParam() == 0) return facade.m_gpki;
+        return facade.m_npki;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachBackend, ::testing::Values(0, 1));
 
 // Type 0 is the GPKI backend, any other the NPKI one; the algorithms reach the toolkit.
 TEST_F(FacadeLifecycle, TypeChoosesTheBackend) {
@@ -55,17 +84,18 @@
     EXPECT_EQ("CRYPT_Hash(4, [I], out)\nCMS_EncryptData(0, [I], [I], 50, out)", npkiKit.Calls());
 }
 
-TEST_F(FacadeLifecycle, InitTwiceFinishesTheFirstBackendBeforeTheSecond) {
+TEST_P(EachBackend, InitTwiceFinishesTheFirstBackendBeforeTheSecond) {
     {
         CCryptoEx facade;
-        ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
+        ASSERT_EQ(0, Open(facade));
         // The second Init records API_Finish between the two API_Init calls and leaves one live
         // context, which the facade's destructor finishes at the end of the scope.
-        ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
-        EXPECT_EQ(InitCall() + "\nAPI_Finish()\n" + InitCall(), npkiKit.Calls());
-        EXPECT_EQ(1, npkiKit.LiveContexts());
-    }
-    EXPECT_EQ(0, npkiKit.LiveContexts());
+        ASSERT_EQ(0, Open(facade));
+        EXPECT_EQ(InitCall(Kit()) + "\nAPI_Finish()\n" + InitCall(Kit()), Kit().Calls());
+        EXPECT_EQ(1, Kit().LiveContexts());
+    }
+    EXPECT_EQ(0, Kit().LiveContexts());
+    EXPECT_EQ(2, FinishCalls(Kit()));
 }
 
 TEST_F(FacadeLifecycle, SwitchingTypeFinishesTheOtherBackend) {
@@ -74,6 +104,7 @@
     EXPECT_EQ(1, gpkiKit.LiveContexts());
     ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
     EXPECT_EQ(0, gpkiKit.LiveContexts());
+    EXPECT_EQ(1, FinishCalls(gpkiKit));
     EXPECT_EQ(1, npkiKit.LiveContexts());
     EXPECT_EQ(nullptr, facade.m_gpki);
     facade.Close();
@@ -84,9 +115,9 @@
     EXPECT_EQ(101, facade.LoadCert(cert));
 }
 
-TEST_F(FacadeLifecycle, CopyOutlivesTheOriginalAndFinishesLast) {
+TEST_P(EachBackend, CopyOutlivesTheOriginalAndFinishesLast) {
     auto original = std::make_unique<CCryptoEx>();
-    ASSERT_EQ(0, original->Init(1, 48, 1, NpkiFolder()));
+    ASSERT_EQ(0, Open(*original));
     original->m_text1 = "one";
     ByteString path("work");
     original->SetWorkPath(path);
@@ -94,17 +125,19 @@
     // destroying the original leaves the context live, and the copy's Close, as the last sharer,
     // finishes it.
     CCryptoEx copy(*original);
-    EXPECT_EQ(original->m_npki, copy.m_npki);
+    EXPECT_EQ(Backend(*original), Backend(copy));
     EXPECT_EQ("one", std::string(copy.m_text1.GetData()));
     EXPECT_EQ("work", std::string(copy.m_workPath.GetData()));
     original.reset();
-    EXPECT_EQ(1, npkiKit.LiveContexts());
-    npkiKit.Reset();
+    EXPECT_EQ(1, Kit().LiveContexts());
+    EXPECT_EQ(0, FinishCalls(Kit()));
+    Kit().Reset();
     ByteString cert("C");
     EXPECT_EQ(0, copy.LoadCert(cert));
-    EXPECT_EQ("CERT_Load([C])", npkiKit.Calls());
+    EXPECT_EQ("CERT_Load([C])", Kit().Calls());
     copy.Close();
-    EXPECT_EQ(0, npkiKit.LiveContexts());
+    EXPECT_EQ(0, Kit().LiveContexts());
+    EXPECT_EQ(1, FinishCalls(Kit()));
 }
 
 TEST_F(FacadeLifecycle, AssignmentReleasesTheReplacedBackendAndSharesTheNewOne) {
@@ -116,6 +149,7 @@
     // drops only one reference.
     npki = gpki;
     EXPECT_EQ(0, npkiKit.LiveContexts());
+    EXPECT_EQ(1, FinishCalls(npkiKit));
     EXPECT_EQ(gpki.m_gpki, npki.m_gpki);
     EXPECT_EQ(nullptr, npki.m_npki);
     EXPECT_EQ(0, npki.m_type);
@@ -126,34 +160,55 @@
     EXPECT_EQ(0, npki.LoadCert(cert));
 }
 
-TEST_F(FacadeLifecycle, AssigningToItselfOrToASharerKeepsTheBackend) {
-    CCryptoEx facade;
-    ASSERT_EQ(0, facade.Init(1, 48, 1, NpkiFolder()));
+TEST_P(EachBackend, AssigningToItselfOrToASharerKeepsTheBackend) {
+    CCryptoEx facade;
+    ASSERT_EQ(0, Open(facade));
     CCryptoEx& alias = facade;
     facade = alias;
     CCryptoEx sharer(facade);
     // Assigning between two sharers keeps the reference count at 2 and finishes no context.
     facade = sharer;
     sharer = facade;
-    EXPECT_EQ(1, npkiKit.LiveContexts());
+    EXPECT_EQ(1, Kit().LiveContexts());
+    EXPECT_EQ(0, FinishCalls(Kit()));
     ByteString cert("C");
     EXPECT_EQ(0, facade.LoadCert(cert));
     EXPECT_EQ(0, sharer.LoadCert(cert));
-    EXPECT_EQ(2, facade.m_npki->m_references.load());
-}
-
-TEST_F(FacadeLifecycle, InitOfACopyLeavesTheSharedBackendToTheOther) {
+    EXPECT_EQ(2, Backend(facade)->m_references.load());
+}
+
+TEST_P(EachBackend, InitOfACopyLeavesTheSharedBackendToTheOther) {
     CCryptoEx first;
-    ASSERT_EQ(0, first.Init(1, 48, 1, NpkiFolder()));
+    ASSERT_EQ(0, Open(first));
     CCryptoEx second(first);
     // Init on a copy gives it a new backend and leaves the shared one to first; no recorded call
     // carries the toolkit's "<bad context>" mark, so first's LoadCert ran on a live context.
-    ASSERT_EQ(0, second.Init(1, 48, 1, NpkiFolder()));
-    EXPECT_NE(first.m_npki, second.m_npki);
-    EXPECT_EQ(2, npkiKit.LiveContexts());
+    ASSERT_EQ(0, Open(second));
+    EXPECT_NE(Backend(first), Backend(second));
+    EXPECT_EQ(1, Backend(first)->m_references.load());
+    EXPECT_EQ(1, Backend(second)->m_references.load());
+    EXPECT_EQ(2, Kit().LiveContexts());
     ByteString cert("C");
     EXPECT_EQ(0, first.LoadCert(cert));
-    EXPECT_EQ(std::string::npos, npkiKit.Calls().find("<bad context>"));
+    EXPECT_EQ(std::string::npos, Kit().Calls().find("<bad context>"));
+}
+
+TEST_P(EachBackend, OnlyTheLastOfThreeSharersFinishesTheBackend) {
+    CCryptoEx first, third;
+    ASSERT_EQ(0, Open(first));
+    {
+        CCryptoEx second(first);
+        third = second;
+        EXPECT_EQ(3, Backend(first)->m_references.load());
+    }
+    EXPECT_EQ(2, Backend(first)->m_references.load());
+    // The second Close finds no backend in first and must not take the reference third holds.
+    first.Close();
+    first.Close();
+    EXPECT_EQ(1, Backend(third)->m_references.load());
+    EXPECT_EQ(0, FinishCalls(Kit()));
+    third.Close();
+    EXPECT_EQ(1, FinishCalls(Kit()));
 }
 
 }  // namespace
